The chart benchmarks draw only one view, the whole hour, where each curve is heavily reduced. A user more often looks at a few minutes or seconds, or follows a recording while the view moves on, and nothing here tells whether such frames fit into a 50 ms tick or how they compare with QCustomPlot. Measure both renderers, with and without fill, over shorter parts of the hour too and in a moving view. Results should be distinguishable by view length, the point counts should match the view drawn, and the speed ratios should cover the new cases. The 8K figures must keep showing the whole hour.

The fixture fixes its view once, at the end of its constructor: `chart.setView(0, 3600000)` for the chart and `plot.xAxis->setRange(0, 3600)` for the plot. Neither frame benchmark touches the view afterwards, so `BM_Chart` and `BM_QCustomPlot` differ between runs only in their `fill` argument. Each figure they give is for 360000 samples per curve squeezed into one image.

That is the extreme case for reduction, and not the one a user usually looks at. `buildPolylines` groups samples once they outnumber the painter's pixels and gives the lowest and highest value of each group. With the whole hour in view, much of the cost is probably the walk over the samples. With ten seconds in view there are about 1000 samples against 1920 pixels, so every sample becomes a point and the cost shifts to stroking. A slowdown in that path would not show in today's figures.

The point counter has the same limitation. `pointsPerCurve` builds its own `CurveView` with `timeWindow` set to 3600000 and leaves `viewStart` at its default of 0. If I only moved the chart's view, this function would go on counting the points of the whole hour and print them beside a ten-second frame. So the count has to take `chart.viewStart()` and `chart.timeWindow()`, which are what the chart really shows.

I make the view something a benchmark sets, as it already sets the fill. `showView` takes a start in milliseconds and a length in seconds and applies both to the chart and the plot. The two renderers use different units, and a single conversion keeps them on the same stretch of data. `showPart` builds on it for a still view from the middle of the hour.

For ten seconds, `showPart(10)` gives a start of 3590 * 1000 / 2 = 1795000 ms, so the chart gets 1795000 with a window of 10000 and the plot gets the range 1795 to 1805. For the whole hour, the start is 0, the chart's window is 3600000 and the plot's range is 0 to 3600, which are exactly the constructor's present values. The whole-hour case therefore remains comparable with earlier figures.

The still lengths are 3600, 600, 60 and 10 seconds. The first three hold more samples than the image has pixels across, and the last holds fewer, so both sides of the reduction are covered. I keep the lengths in one array, because the registration and the ratio output in `main` both need them, and two copies would sooner or later disagree.

A still view misses one more thing: while a recording is followed, the view shifts between frames. I add a separate pair of benchmarks for that, with a 30 s window, which is the chart's own default, moved on by 50 ms per frame. The step is one timer tick, so successive frames differ as they would on screen. Setting the view falls inside the timed loop for both renderers, because it belongs to such a frame.

The moving view must not run off the data, since frames of an empty plot would look very fast. `showFollowed` wraps the start at 3570 seconds. Frame 71399 starts at 3569950 ms and ends at 3599950 ms, still before the last sample at 3599990 ms, and frame 71400 begins again at 0. The library chooses the iteration count, so relying on the loop staying short would be fragile.

I considered making movement a third argument of the existing benchmarks. That would either multiply the still lengths by a moving variant nobody needs or require skipping combinations, and the names would become long. Two small extra functions read more easily. To avoid four copies of the drawing code, I move a single frame into `drawChart` and `drawPlot`, which keep clearing the image to white as part of the timed work.

The `fill` and `seconds` arguments are registered through `Apply`, with a function that loops over the array. This gives names such as `BM_Chart/fill:0/seconds:3600` where there used to be `BM_Chart/fill:0`. Anyone comparing saved results by exact name has to account for that. A filter on the old text still matches, because filters are regular expressions, but it now selects all four lengths, and plain `BM_Chart` also selects the moving benchmark.

Because `printRatio` looks results up by exact name and prints nothing when one is missing, the two present calls for `fill:0` and `fill:1` would fall silent after the renaming. So `main` builds the names from the same array, with the moving pair after the still ones for each fill. A filtered run still prints only the pairs for which both sides ran.

The fixture is shared, so the view now leaks from one benchmark to the next just as the fill already could. `BM_RenderImage8K` and `BM_SavePng8K` would otherwise inherit the moving 30 s view from whichever benchmark ran before them. Both therefore ask for the whole hour before rendering, and the comment on `fixture()` now names the view alongside the fill.

The plot's y range is still rescaled once over all the data and then widened by a tenth. I deliberately do not rescale it per view: the curves of the chart probably keep the range of their whole variable by default, and rescaling only the plot would give the two renderers lines of different height to stroke. The counters become more telling too: beside the points, the chart's runs report the samples in view and the group size, so a reader can see which path a frame took.

There is no separate test to write for a benchmark program, but the counters act as a check on it. For `seconds:10`, `samples_per_group` should be 1 and `samples_in_view` should be 1002, because `sampleRange` takes one sample before the start at 1795000 ms and goes up to the one at 1805000 ms. For `seconds:3600`, `samples_in_view` should be 360000. I still have to check that `setView` takes these starts unchanged, and if it does not, the counters will show it, since they read the view back from the chart.

@@ -1,7 +1,10 @@
 // Drawing a chart of eight noisy curves, one hour at 100 Hz each, into a
 // 1920 x 1080 image, with and without filled areas, beside the same data
-// replotted by QCustomPlot (adaptive sampling, 2 px pens, same fills). A
-// frame without fill should stay under one 50 ms tick of the chart's timer.
+// replotted by QCustomPlot (adaptive sampling, 2 px pens, same fills). The
+// view is the whole hour and shorter parts of it, down to ten seconds, and
+// a 30 s view that moves on by one tick per frame, as when a recording is
+// followed. A frame without fill should stay under one 50 ms tick of the
+// chart's timer in each of these views.
 // Also the largest image export, 7680 x 4320 without fill, beside saving
 // that image as PNG: drawing should take no longer than the saving.
 #include "RatioReporter.h"
@@ -21,10 +24,19 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <string>
+
 namespace {
 
 constexpr int curveCount = 8;
-constexpr int samplesPerCurve = 3600 * 100;
+constexpr int hourSeconds = 3600;
+constexpr int samplesPerCurve = hourSeconds * 100;
+// Lengths of the still views. Ten seconds hold about 1000 samples, fewer than the image has pixels
+// across, so there every sample is a point; the longer views are reduced.
+constexpr int viewSeconds[] = {hourSeconds, 600, 60, 10};
+// The moving view: the 30 s a new chart shows, one 50 ms timer tick further on in each frame.
+constexpr int followedSeconds = 30;
+constexpr int tickMs = 50;
 constexpr int width = 1920;
 constexpr int height = 1080;
 
@@ -81,10 +93,9 @@
             hub.setFocusedWidget(&chart);
             hub.addSensorToActiveWidget(store.record.findVariable(1, c + 1));
         }
-        // The chart's view spans 0..3600000 ms and the plot's x range 0..3600 s, the same hour in
-        // each unit; scaleRange(1.1) widens the rescaled y range by a tenth about its centre.
-        chart.setView(0, 3600000);
-        plot.xAxis->setRange(0, 3600);
+        showPart(hourSeconds);
+        // scaleRange(1.1) widens the rescaled y range by a tenth about its centre; the plot keeps
+        // that range whatever part of the hour is shown.
         plot.yAxis->rescale();
         plot.yAxis->scaleRange(1.1);
     }
@@ -103,11 +114,36 @@
         }
     }
 
-    // Points the chart draws for one curve of this view.
-    int pointsPerCurve()
-    {
+    // Shows the given seconds of the hour from startMs on in both renderers: the chart takes
+    // milliseconds, the plot seconds.
+    void showView(qint64 startMs, int seconds)
+    {
+        chart.setView(startMs, seconds * 1000.0);
+        plot.xAxis->setRange(startMs / 1000.0, startMs / 1000.0 + seconds);
+    }
+
+    // A still view of that length from the middle of the hour; the whole hour starts at 0.
+    void showPart(int seconds)
+    {
+        showView(qint64(hourSeconds - seconds) * 1000 / 2, seconds);
+    }
+
+    // The moving view at the given frame. It goes back to the start of the hour before its end
+    // would pass the last sample, so no frame shows an empty plot.
+    void showFollowed(qint64 frame)
+    {
+        const qint64 span = qint64(hourSeconds - followedSeconds) * 1000;
+        showView(frame * tickMs % span, followedSeconds);
+    }
+
+    // Counts what the chart makes of one curve in the view it shows now: the samples, the points
+    // drawn for them and how many samples share a group (1: every sample is a point).
+    void countLoad(benchmark::State &state)
+    {
+        const TelemetryVar &var = *chart.boundVariables().at(0);
         Chart::CurveView view;
-        view.timeWindow = 3600000;
+        view.viewStart = chart.viewStart();
+        view.timeWindow = chart.timeWindow();
         // With eight curves the left edge is 90 + 50 * 8 = 490 and the plot 1920 - 490 = 1430 px
         // wide; the axis sits at 1080 - 25 = 1055.
         view.plotWidth = width - 90 - 50 * curveCount;
@@ -115,51 +151,107 @@
         view.axisY = height - 25;
         view.width = width;
         Chart::Polylines lines;
-        Chart::buildPolylines(*chart.boundVariables().at(0), view, lines);
-        return lines.points.size();
+        Chart::buildPolylines(var, view, lines);
+        int first = 0;
+        int last = 0;
+        const bool any = Chart::sampleRange(var, view.viewStart, view.timeWindow, &first, &last);
+        state.counters["samples_in_view"] = any ? last - first + 1 : 0;
+        state.counters["points_per_curve"] = lines.points.size();
+        state.counters["samples_per_group"] = lines.reduction;
     }
 };
 
 // Built on first use inside the first benchmark, after main has created the QApplication the
-// widgets need; every benchmark shares it and sets its own fill, since an earlier one may have
-// left fills on.
+// widgets need; every benchmark shares it and sets its own fill and view, since an earlier one may
+// have left fills on or a shorter part of the hour in view.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
+// One frame of each renderer. Clearing to white is part of the timed frame, so every frame starts
+// blank and that cost is counted for both renderers alike.
+void drawChart(Fixture &f, QImage &image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    f.chart.render(&painter, width, height, true);
+}
+
+void drawPlot(Fixture &f, QImage &image)
+{
+    image.fill(Qt::white);
+    QCPPainter painter(&image);
+    f.plot.toPainter(&painter, width, height);
+}
+
+// Every still view, without and with fill.
+void stillViews(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"fill", "seconds"});
+    for (int fill = 0; fill < 2; ++fill) {
+        for (int seconds : viewSeconds)
+            b->Args({fill, seconds});
+    }
+}
+
 void BM_Chart(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.setFill(state.range(0) != 0);
+    f.showPart(int(state.range(1)));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawChart(f, image);
+    // Set after the loop, so the decimation count sits beside the 360000 samples each curve holds.
+    f.countLoad(state);
+    state.counters["samples_per_curve"] = samplesPerCurve;
+}
+BENCHMARK(BM_Chart)->Apply(stillViews)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlot(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.setFill(state.range(0) != 0);
+    f.showPart(int(state.range(1)));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawPlot(f, image);
+    state.counters["samples_per_curve"] = samplesPerCurve;
+}
+BENCHMARK(BM_QCustomPlot)->Apply(stillViews)->Unit(benchmark::kMillisecond);
+
+// Moving the view is timed with the frame, as a followed recording pays for both on each tick.
+void BM_ChartFollowing(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.setFill(state.range(0) != 0);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    qint64 frame = 0;
     for (auto _ : state) {
-        // Clearing to white is inside the timed loop, so every frame starts blank and that cost is
-        // counted for both renderers alike.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        f.chart.render(&painter, width, height, true);
-    }
-    // Set after the loop, so the decimation count sits beside the 360000 samples each curve holds.
-    state.counters["points_per_curve"] = f.pointsPerCurve();
+        f.showFollowed(frame++);
+        drawChart(f, image);
+    }
+    // The counts are those of the last frame's view.
+    f.countLoad(state);
     state.counters["samples_per_curve"] = samplesPerCurve;
 }
-BENCHMARK(BM_Chart)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_QCustomPlot(benchmark::State &state)
+BENCHMARK(BM_ChartFollowing)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotFollowing(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.setFill(state.range(0) != 0);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    qint64 frame = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QCPPainter painter(&image);
-        f.plot.toPainter(&painter, width, height);
+        f.showFollowed(frame++);
+        drawPlot(f, image);
     }
     state.counters["samples_per_curve"] = samplesPerCurve;
 }
-BENCHMARK(BM_QCustomPlot)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotFollowing)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int exportWidth = 7680;
 constexpr int exportHeight = 4320;
@@ -168,6 +260,7 @@
 {
     Fixture &f = fixture();
     f.setFill(false);
+    f.showPart(hourSeconds);
     for (auto _ : state) {
         // The pixmap's cache key goes to DoNotOptimize so the render's result counts as used.
         const QPixmap image = f.chart.renderImage(exportWidth, exportHeight);
@@ -180,6 +273,7 @@
 {
     Fixture &f = fixture();
     f.setFill(false);
+    f.showPart(hourSeconds);
     // The image is rendered once, untimed, so each pass times only the PNG encoding and the write.
     const QPixmap image = f.chart.renderImage(exportWidth, exportHeight);
     QTemporaryDir dir;
@@ -211,10 +305,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names come from ArgName and Arg; nothing is printed for a pair when a filter left one of
-    // them out.
-    reporter.printRatio("BM_Chart/fill:0", "BM_QCustomPlot/fill:0");
-    reporter.printRatio("BM_Chart/fill:1", "BM_QCustomPlot/fill:1");
+    // The names are built as the library builds them from the argument names and values; nothing is
+    // printed for a pair when a filter left one of them out.
+    for (int fill = 0; fill < 2; ++fill) {
+        const std::string fillArg = "/fill:" + std::to_string(fill);
+        for (int seconds : viewSeconds) {
+            const std::string args = fillArg + "/seconds:" + std::to_string(seconds);
+            reporter.printRatio(("BM_Chart" + args).c_str(), ("BM_QCustomPlot" + args).c_str());
+        }
+        reporter.printRatio(("BM_ChartFollowing" + fillArg).c_str(),
+                            ("BM_QCustomPlotFollowing" + fillArg).c_str());
+    }
     reporter.printRatio("BM_RenderImage8K", "BM_SavePng8K");
     return 0;
 }
